MeasureTree counts a helper process that has already ended. If a helper exits after its parent is looked up, or is a zombie, it still adds one to the process count while adding no memory, or only some of its sizes. Peak and resident size also come from separate readings, so a growing process can show a resident size above its peak. A process that has ended should add nothing to the sums or the count, and a live one should report both sizes from the same moment. A live process whose proportional share cannot be read should still count, with a share of 0.

The walk in MeasureTree visits each pid it has collected, calls Field three times, and then increments sum.processes unconditionally. Field returns 0 both when the file cannot be opened and when the key is not in it. The caller therefore cannot tell a process with no memory from a process that is gone, and it counts both. During a browser start short-lived helpers are likely, so the gap between collecting the pids and reading their files matters.

There are two ways for a pid to be dead when the walk arrives. Either its directory under /proc has vanished, or the process is a zombie that its parent has not reaped yet. A zombie still has a readable status file, but the kernel no longer prints VmHWM or VmRSS there because the address space has been released. Testing whether the file opens would catch only the first case, so I want to test whether the size lines are present.

The separate calls cause a second problem. VmHWM and VmRSS are in the same status file, yet the present code opens that file once for each. Suppose a helper has a peak and a resident size of 180000 kB at the first open and grows to 200000 kB before the second. Today it adds 180000 to hwmKiB and 200000 to rssKiB, which is impossible for a single moment. If it exits between the two opens, it adds 180000 to the peak, 0 to the resident size and 0 to the share, and it still counts as a process.

I replace Field with Fields, which takes several keys and returns a map of those it finds in one reading. A missing key is simply absent from the map, so the caller can distinguish it from a value of 0. The kernel produces the status text for one process in one go, and the file is small, so one pass over the stream gives a peak and a resident size that belong together. In the example above the helper adds either 180000 to both sums or 200000 to both, depending on when the reading falls.

The matching rule stays as it is: a line counts if it starts with the key including its colon, so "Pss:" still does not match "Pss_Anon:". The loop stops as soon as all requested keys are found, which keeps the early exit that Field has. I use emplace, so the first matching line wins, as it does now.

A new helper, MeasureProcess, decides what a single pid contributes. It returns a TreeMemory, because that struct already has the three sizes and a count, and its defaults are all zero. A process that has ended gives the untouched default, and a live one gives its sizes with processes set to 1. The walk then adds four members without any branch. An optional around a second struct would also work, but it would repeat the same three fields for no gain.

The order of the two files matters. If I read status first and smaps_rollup second, a process that exits in between leaves valid sizes with no share, and that looks the same as a live process whose smaps_rollup is refused. Reading smaps_rollup first removes the doubt. If the later status still has both size lines, the process was alive when its share was read. If it does not, everything is discarded, including a share that was read successfully.

A missing share alone must not drop the process. The kernel may refuse smaps_rollup for a process that the benchmark is not allowed to inspect, and sandboxed browser helpers are probably such processes. Today they add their peak and resident size, a share of 0 and a count of 1, and that is still right. Only missing VmHWM or VmRSS lines mean that the process is left out. Kernel threads have no such lines either, but they do not descend from a browser process.

The walk must still go through a process that has ended. Its children were filed under it during the pass, and they may well be alive under a new parent by now. The lookup with equal_range therefore runs whether or not the pid contributed anything. If a root with two helpers loses one before the walk reaches it, processes is 3 today and becomes 2, while the other helper and any children of the lost one are still visited. StartMarks.cpp passes its own pid from getpid, so its root is alive and the count there is at least 1.

A test can fork a child that exits at once, leave it unreaped, and wait for its exit with waitid and WNOWAIT. MeasureTree on the parent's own pid should then count 1 process, where the present code counts 2. A second case keeps a forked child blocked on a pipe and expects a count of 2, so that live helpers are not lost. In both cases hwmKiB should be at least rssKiB, which follows from taking the two values from one reading of status.

@@ -2,7 +2,8 @@
  * Reads the monotonic clock and adds up the memory of a process tree from the text files under
  * /proc. One pass over /proc files each process under its parent; a walk from the root then reads
  * the sizes of each process it reaches. The tree is thus a snapshot: a helper started after the
- * pass is not in it.
+ * pass is not in it, and one that ends before the walk has read it is left out of the sums and
+ * the count alike.
  */
 #include "bench/window/ProcessTree.h"
 
@@ -37,15 +38,40 @@
     return rest ? parent : -1;
 }
 
-// The value in kB of `key` ("VmHWM:") in a /proc status-like file, or 0.
-long Field(const std::string& path, const std::string& key) {
+// The values in kB of `keys` ("VmHWM:") from one reading of a /proc status-like file. A key that
+// the file lacks is missing from the result; a file that cannot be read gives an empty one.
+std::map<std::string, long> Fields(const std::string& path, const std::vector<std::string>& keys) {
+    std::map<std::string, long> values;
     std::ifstream in(path);
-    // The key's colon keeps "Pss:" from matching "Pss_Anon:"; stol skips the padding and stops
+    // A key's colon keeps "Pss:" from matching "Pss_Anon:"; stol skips the padding and stops
     // before " kB".
-    for (std::string line; std::getline(in, line);)
-        if (line.compare(0, key.size(), key) == 0)
-            return std::stol(line.substr(key.size()));
-    return 0;
+    for (std::string line; values.size() < keys.size() && std::getline(in, line);)
+        for (const std::string& key : keys)
+            if (line.compare(0, key.size(), key) == 0)
+                values.emplace(key, std::stol(line.substr(key.size())));
+    return values;
+}
+
+// What one process adds to the sums: its sizes and a count of 1, or all zeros if it has ended. A
+// zombie has ended too: its status file remains but no longer holds any sizes.
+TreeMemory MeasureProcess(pid_t pid) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    // The share is read first: sizes in the later status show that the process was still alive
+    // when its share was read.
+    const auto share = Fields(dir + "/smaps_rollup", {"Pss:"});
+    const auto sizes = Fields(dir + "/status", {"VmHWM:", "VmRSS:"});
+    const auto hwm = sizes.find("VmHWM:");
+    const auto rss = sizes.find("VmRSS:");
+    TreeMemory one;
+    if (hwm == sizes.end() || rss == sizes.end())
+        return one;
+    one.hwmKiB = hwm->second;
+    one.rssKiB = rss->second;
+    // The smaps_rollup of a live process may be unreadable; it then counts with a share of 0.
+    if (const auto pss = share.find("Pss:"); pss != share.end())
+        one.pssKiB = pss->second;
+    one.processes = 1;
+    return one;
 }
 
 } // namespace
@@ -69,16 +95,17 @@
         ::closedir(proc);
     }
     TreeMemory sum;
-    // Depth-first from the root; the order does not matter to the sums.
+    // Depth-first from the root; the order does not matter to the sums. Helpers filed under a
+    // process that has ended since the pass are still visited.
     std::vector<pid_t> pending{root};
     while (!pending.empty()) {
         const pid_t pid = pending.back();
         pending.pop_back();
-        const std::string dir = "/proc/" + std::to_string(pid);
-        sum.hwmKiB += Field(dir + "/status", "VmHWM:");
-        sum.rssKiB += Field(dir + "/status", "VmRSS:");
-        sum.pssKiB += Field(dir + "/smaps_rollup", "Pss:");
-        ++sum.processes;
+        const TreeMemory one = MeasureProcess(pid);
+        sum.hwmKiB += one.hwmKiB;
+        sum.rssKiB += one.rssKiB;
+        sum.pssKiB += one.pssKiB;
+        sum.processes += one.processes;
         const auto [first, last] = children.equal_range(pid);
         for (auto it = first; it != last; ++it)
             pending.push_back(it->second);
